A printer job always goes out as a single copy. Someone who wants three copies of a printout has to run the same printout three times and go through its dialog each time. Let the environment variable OWT_PRINTCOPIES ask for 2 to 9 copies of each job sent to the printer, delivered as one job with the sets in page order. The status window should name the number of copies when there are several. An unset or unusable value must mean one copy, printed exactly as today, and a printout to a disk file must stay single.

OpenPrintJob asks the factory for the printer with out.OpenPrinter(job->output), and whatever output comes back is used directly until ClosePrintJob calls Close on it. Nothing between these two points can send the job's bytes more than once. The status title for a paging job is the fixed text "Printing to Printer". A user who needs several sets therefore has to repeat the whole printout from its dialog.

The setting needs a source that works without touching the callers. They open a job with a destination, a file name and a flag for the status window, so a further parameter would spread into every dialog that prints. The program already takes its queue command from the environment variable OWT_PRINTER, and dos::GetEnv is declared in a header that is already included. A second variable, OWT_PRINTCOPIES, fits that practice. It is read when a job is opened, so one job keeps the same count from its title to its last byte.

The job's bytes can be repeated in two ways. One is to have the callers print their pages again, but they know nothing of copies and some of them compute as they print. The other is to keep the bytes as they pass and send them again at the end, and I choose this one. TPrintOutput is a small interface with Write, Close and SpoolFile, so a wrapper around the real output can do this without a new member in TPrintJob. The code that composes lines does not have to know about it.

The wrapper, TCopiesOutput, passes each Write to the real output at once and keeps the bytes only when the result is 0. This order matters because Checked runs a failed operation again after the retry box. If the wrapper kept the bytes before the write, a line that failed once and then succeeded would appear twice in every further copy. With the chosen order, each successful write is kept exactly once.

The further copies are written in Close, since only then is the job complete. The counter copiesLeft_ starts at copies - 1 and goes down after each successful write of a whole copy. When a write fails, Close returns its code at once, and ClosePrintJob already runs Close through Checked, so the user gets the retry box as for any other failure. On a retry, the loop goes on with the copy that failed. If the real Close fails after all copies are written, the counter is 0 and the retry repeats only the real Close.

The join between two copies needs care. A finished job probably ends with the printer's reset code on a line that is still open, with the margin in front of it. The next copy then begins with its own margin, so with a marginPrefix of 2 blanks its first line would start 4 columns in. I put a carriage return in front of each further copy, which takes the printer back to the first column without advancing the paper. A full line end would push the first page of each further copy down by one line.

Take a printer job that writes "AB" with a line end and is then closed. Today the real output receives "AB\r\n" and then Close, whatever the environment holds. With OWT_PRINTCOPIES set to 3 it receives "AB\r\n", then "\rAB\r\n" twice, and then a single Close. With the variable unset, PrintCopies gives 1, no wrapper is created, and the output receives "AB\r\n" and Close as before.

For the value itself I accept one digit from 1 to 9 after RemoveSpaces, so "2 " with a trailing blank still means 2. An empty text, "0", "-3", "two" and "22" all give 1. I prefer this to clamping because a mistyped 22 that became 9 would waste a lot of paper, while a single copy is easy to repeat. This also makes the parsing a plain character test that has no overflow to consider.

Only paging jobs read the variable. A disk file can be copied or printed again by other means, and a file that holds its listing several times would surprise whoever reads it later. For a file job the count is therefore fixed at 1, and its branch of OpenPrintJob and its status title stay as they are.

The status title comes from PrinterTitle, which gives "Printing 3 Copies to Printer" for a count of 3 and the present "Printing to Printer" for a count of 1. This shows the user that the setting has taken effect, which matters for a variable that may have been set long ago. SpoolFile is passed on from the real output, so the message about a spool file still appears after a successful Close, and that file holds all the copies.

A cancelled job needs no new handling. ClosePrintJob skips Close in that case, so no further copy is written. If the user cancels at the retry box during a further copy, the real Close is never reached. The printer device collects a job and hands it over when it closes, so such a cancel probably drops the first copy as well, which is what I would expect from a cancel. The cost is that the printout's bytes are held in memory once more until the job closes, which is modest for text listings.

Tests should install a factory whose output records its writes, and set the variable only for the duration of each case. They should pin the exact bytes for 3 copies with a single Close, the unchanged bytes and title for an unset variable and for "22", and a file job that stays single with the variable at 3. Two failure cases matter most: a line whose first write fails must appear once in each copy, and a failure in the second of two further copies must not send the first of them again.

@@ -4,10 +4,14 @@
  * StartPage and EndPage, then finishes and closes it. Text goes through Emit, which hands the
  * write to Checked so that the user can retry a failure. After a cancel the job's status makes
  * later writes do nothing, so callers can go on printing without testing each line.
+ *
+ * The environment variable OWT_PRINTCOPIES (2 to 9) makes a printer job print several copies. The
+ * callers print their pages once; the further copies are written when the job closes.
  */
 #include "print/printjob.h"
 
 #include <functional>
+#include <utility>
 
 #include "common/text/doserror.h"
 #include "common/text/text.h"
@@ -63,6 +67,53 @@
 // A negative count must become 0 before the cast, as it would otherwise turn into a huge length.
 std::string Blanks(int n) { return std::string(std::size_t(n > 0 ? n : 0), ' '); }
 
+// How many copies a printer job makes. Anything but one digit from 1 to 9 counts as 1, so that a
+// mistyped value such as 22 wastes no paper.
+int PrintCopies() {
+  const std::string text = RemoveSpaces(dos::GetEnv("OWT_PRINTCOPIES"));
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 1;
+  return text[0] - '0';
+}
+
+std::string PrinterTitle(int copies) {
+  if (copies == 1) return "Printing to Printer";
+  return "Printing " + std::to_string(copies) + " Copies to Printer";
+}
+
+// Stands in front of the real output when a job makes several copies. The first copy passes
+// through as it is printed; the others are written from the kept bytes when the job closes.
+class TCopiesOutput : public TPrintOutput {
+public:
+  TCopiesOutput(std::unique_ptr<TPrintOutput> output, int copies)
+      : output_(std::move(output)), copiesLeft_(copies - 1) {}
+
+  // Bytes are kept only after a success, as a retry brings the same bytes again.
+  int Write(std::string_view bytes) override {
+    const int rc = output_->Write(bytes);
+    if (rc == 0) copy_.append(bytes);
+    return rc;
+  }
+
+  // May be called again after a failure: copies already written are not repeated.
+  int Close() override {
+    while (copiesLeft_ > 0) {
+      const int rc = output_->Write(copy_);
+      if (rc != 0) return rc;
+      --copiesLeft_;
+    }
+    return output_->Close();
+  }
+
+  std::string SpoolFile() const override { return output_->SpoolFile(); }
+
+private:
+  std::unique_ptr<TPrintOutput> output_;
+  // A further copy begins with a carriage return, as the copy before it may end on an open line
+  // whose margin would otherwise add to the margin of the new first line.
+  std::string copy_ = "\r";
+  int copiesLeft_;
+};
+
 }  // namespace
 
 int DefaultDestination() { return dos::PrintQueueFound() ? kPrintToPrinter : kPrintToFile; }
@@ -88,6 +139,8 @@
   job->page = def.page;
   job->lineCount = 0;
   job->paging = destination == kPrintToPrinter;
+  // A file always holds the printout once.
+  const int copies = job->paging ? PrintCopies() : 1;
   TPrintOutputFactory& out = PrintOutputFactory();
 
   if (!job->paging) {
@@ -109,6 +162,10 @@
     job->fileName = "prn";
     job->marginPrefix = Blanks(job->geometry.marginBlanks);
     Checked(*job, [&] { return out.OpenPrinter(job->output); });
+    // A single copy goes to the printer's output directly. There is no output to stand in front
+    // of when opening failed.
+    if (copies > 1 && job->output)
+      job->output = std::make_unique<TCopiesOutput>(std::move(job->output), copies);
   } else {
     job->fileName = fileName.empty() ? std::string("print.out") : std::string(fileName);
     job->marginPrefix.clear();
@@ -141,7 +198,7 @@
   if (!job->Canceled()) {
     job->atLineStart = true;
     if (showStatus) {
-      PrintPrompts().OpenStatus(job->paging ? std::string("Printing to Printer")
+      PrintPrompts().OpenStatus(job->paging ? PrinterTitle(copies)
                                             : "Printing to " + job->fileName);
       job->statusShown = true;
     }
@@ -197,6 +254,8 @@
   if (!job) return;
   // A cancelled job skips Close and its retry box; its output is simply destroyed with the job.
   if (!job->Canceled() && job->output) {
+    // Close also writes the further copies of a printer job, so a failure in one of them brings
+    // the retry box too, and a retry goes on with the copy that failed.
     Checked(*job, [&] { return job->output->Close(); });
     if (job->ioResult == 0 && !job->output->SpoolFile().empty())
       PrintPrompts().Spooled(job->output->SpoolFile());
